The deck tests in the server control suite mostly check how many cards are left, not which ones. After the save that follows a removal, after the offline special removal and after a cut black record, a deck holding the wrong cards in the right number would pass. Taking an animal that is really in the deck out of it is not tested at all. The tests should pin the exact cards that remain and the cards that the save after a removal sends, and should cover animal removal both online and offline. Existing checks must stay.

The deck tests build a small deck, run one operation and then look at the result. In three places the check on the deck in memory is only `EXPECT_EQ(deck.Count(), 2)`. A count is a weak witness for an operation whose point is to take out one particular card, or to leave a particular deck alone.

The offline special removal shows this best. The deck starts with cards 1, 2 and 3, and `RemoveSpecialCardFromDeck(2)` should leave 1 and 3. If the operation took out card 1 instead, the deck in memory would hold 2 and 3, and `Count()` would still be 2. The stored text is checked precisely, as `1:m:10 3:f:10 count=2`, but the stored text and the cards in memory are separate data, so a correct stored deck says little about the one in memory. With the ids compared, the wrong removal gives `{2, 3}` against the expected `{1, 3}` and the test fails.

The save that follows a removal has the same weakness on the request side. The present test counts one form sent to `deck_update.php` and never reads it. A save that sent only one of the two cards, or an empty list, would satisfy that check. The declaration of `RemoveCardFromDeck` says that it saves the whole deck when online, so the form should contain the line of each card, and the test can say so.

There is also a missing case. `RemoveCardFromDeck` removes the first animal with the given id, yet the existing online test exercises it with an id that no animal has. Nothing proves that an animal which is present leaves the deck, or that the save carries the deck as it stands after the removal. I want one online test for that, and one offline test, because the declaration ties the save to being online.

Comparing ids needs a small helper, `IdsOf`, which walks `Cards()` and collects `ID()` in deck order. I prefer this to checking `GetCardByID(2)` for null, because the id list shows in one comparison what went, what stayed and in which order. A failure message then prints both lists, which tells the reader more than a null pointer would. Comparing `ToString()` everywhere would also work, but it mixes the question of which cards remain with the question of how a card is written. I keep the text comparison for the black record, where the test already uses it.

The card lines themselves are another obstacle. The same animal line is spelled out in several tests, and two new tests would repeat it again, with seventeen fields to compare by eye. I give the four cards names that end in their id: `kAnimal1`, `kSpecial2`, `kAnimal3` and `kBlack2`. A reader can then match `{1, 3}` with the deck at a glance. `DeckText` joins the lines with a newline after each, which is exactly the form of the present literals, so `CreateDeck` receives the same text as before. For example, `DeckText({kAnimal1, kSpecial2})` is the animal line, a newline, the special line and a final newline.

In the form checks I search for the card lines instead of comparing the entire form. What I can rely on is that a whole-deck save contains each card's line. How the lines are separated in the form, and whether a newline ends the last one, is something I would still have to check, and a guess there would make the test fail for a reason unrelated to its purpose. Searching for a full seventeen-field line is still strict about the content of each card. I turn the size check into `ASSERT_EQ`, because the next statements read `forms[0]` and must not run on an empty list.

The online animal test logs on player 7, scripts an update reply, builds the deck from cards 1 and 2 and removes card 1. After one event, the ids must be `{2}`. The single form must contain the line of card 2 and must not contain the line of card 1. The negative half matters: if the deck were saved before the card was taken out, the ids in memory would be right and the form would still hold card 1. I leave the name of the event unasserted, because the wait only needs the save to have been answered.

The offline animal test uses cards 1, 2 and 3 and makes two calls. `RemoveCardFromDeck(2)` names the special card, so it must remove nothing and the ids stay `{1, 2, 3}`. `RemoveCardFromDeck(1)` names an animal, so the ids become `{2, 3}`. After a few more frames, the server must have received no request. I do not assert anything about the stored deck here: the declaration mentions the stored deck only for the removal of special and black cards, and I would rather not fix behaviour that it does not promise.

The cut black record needs one more line. The comment says that the two cards are those of the second case, but the count alone does not prove it, since any two cards would pass. Comparing `deck.ToString()` with `cases.back().lines` makes the comment a check. If a failed load replaced the black card by some other card, the count would still be 2, while the text would differ. Whether the failed load raises an event is a separate question, and I leave it out, because the deck still holds a black card at that point and I cannot derive the answer from the declarations.

The existing assertions remain beside the new ones. The counts are now implied by the id lists, but `Count()` is part of the deck's interface, and keeping those lines costs nothing. The expected events of the two black cases stay as they are, with an empty list for the animal alone and `OnLoadedDeck(42)` when the black card is present.

The change touches only tests, so no behaviour of the program moves. The constants and helpers belong in the unnamed namespace beside the fixture class, where they cannot collide with names in other test files. Everything they use comes from headers that the fixture already brings in, so no new include is needed.

@@ -12,6 +12,26 @@
 namespace {
 
 class ServerControl : public ServerFixture {};
+
+// The cards of the deck tests, one card line each; the digit in a name is the card's id.
+const std::string kAnimal1 = "@1@m@4001@l@bear@bg@10@8@1@1@1@1@20@16@0@0@0";
+const std::string kSpecial2 = "@2@s@4101@l1@sp@bg@0@0@1@1@1@1@0@0@0@0@0";
+const std::string kBlack2 = "@2@b@4201@bkcs@p@bg@0@0@1@1@1@1@0@0@0@3@3";
+const std::string kAnimal3 = "@3@f@4001@w@bear@bg@10@8@1@1@1@1@20@16@0@0@0";
+
+// The text form of a deck: each card line followed by a newline.
+std::string DeckText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The ids of a deck's cards, in deck order.
+std::vector<int> IdsOf(const KOTRIL_Deck& deck) {
+    std::vector<int> ids;
+    for (const auto& card : deck.Cards()) ids.push_back(card->ID());
+    return ids;
+}
 
 }  // namespace
 
@@ -34,8 +54,7 @@
     LogOn(7);
     server->Reply(Script("deck_update.php"), "<result><update count=\"1\"/></result>");
     auto& deck = game->Player()->Deck();
-    deck.CreateDeck(
-        "@1@m@4001@l@bear@bg@10@8@1@1@1@1@20@16@0@0@0\n@2@s@4101@l1@sp@bg@0@0@1@1@1@1@0@0@0@0@0\n");
+    deck.CreateDeck(DeckText({kAnimal1, kSpecial2}));
     // No card has id 9, so only card 2 is sent and the count is 1, although two ids were given.
     deck.Save(std::vector<int>{2, 9});
     ASSERT_TRUE(RunUntilEvents(1));
@@ -49,7 +68,27 @@
     // The events were not cleared, so the second save shows as event number two.
     ASSERT_TRUE(RunUntilEvents(2));
     EXPECT_EQ(deck.Count(), 2);
-    EXPECT_EQ(FormsTo("deck_update.php").size(), 1u);
+    EXPECT_EQ(IdsOf(deck), (std::vector<int>{1, 2}));
+    const auto forms = FormsTo("deck_update.php");
+    ASSERT_EQ(forms.size(), 1u);
+    // This save is of the whole deck, so the form holds both cards.
+    EXPECT_NE(forms[0].find(kAnimal1), std::string::npos);
+    EXPECT_NE(forms[0].find(kSpecial2), std::string::npos);
+}
+
+TEST_F(ServerControl, AnimalRemovalSavesTheDeckWithoutTheCard) {
+    LogOn(7);
+    server->Reply(Script("deck_update.php"), "<result><update count=\"1\"/></result>");
+    auto& deck = game->Player()->Deck();
+    deck.CreateDeck(DeckText({kAnimal1, kSpecial2}));
+    deck.RemoveCardFromDeck(1);
+    ASSERT_TRUE(RunUntilEvents(1));
+    EXPECT_EQ(IdsOf(deck), (std::vector<int>{2}));
+    // The card is taken out before the save, so the form no longer holds it.
+    const auto forms = FormsTo("deck_update.php");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].find(kAnimal1), std::string::npos);
+    EXPECT_NE(forms[0].find(kSpecial2), std::string::npos);
 }
 
 TEST_F(ServerControl, OfflineSpecialRemovalTakesTheCardOutOfTheStoredDeck) {
@@ -58,14 +97,28 @@
     // checked in both.
     KOTRIL_GameData::userDeck = DeckXml({"1:m:l", "2:s:l1", "3:f:w"});
     auto& deck = game->Player()->Deck();
-    deck.CreateDeck(
-        "@1@m@4001@l@bear@bg@10@8@1@1@1@1@20@16@0@0@0\n@2@s@4101@l1@sp@bg@0@0@1@1@1@1@0@0@0@0@0\n"
-        "@3@f@4001@w@bear@bg@10@8@1@1@1@1@20@16@0@0@0\n");
+    deck.CreateDeck(DeckText({kAnimal1, kSpecial2, kAnimal3}));
     deck.RemoveSpecialCardFromDeck(2);
     Settle(5);
     EXPECT_EQ(deck.Count(), 2);
     // Card 2 is gone from the stored text too, and its count attribute went down from 3 to 2.
     EXPECT_EQ(DumpStoredDeck(KOTRIL_GameData::userDeck), "1:m:10 3:f:10 count=2");
+    // The deck in memory lost that same card and kept the order of the others.
+    EXPECT_EQ(IdsOf(deck), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(ServerControl, OfflineAnimalRemovalSendsNothing) {
+    Offline();
+    auto& deck = game->Player()->Deck();
+    deck.CreateDeck(DeckText({kAnimal1, kSpecial2, kAnimal3}));
+    // Card 2 is a special card, which the removal of animals passes over.
+    deck.RemoveCardFromDeck(2);
+    EXPECT_EQ(IdsOf(deck), (std::vector<int>{1, 2, 3}));
+    deck.RemoveCardFromDeck(1);
+    EXPECT_EQ(IdsOf(deck), (std::vector<int>{2, 3}));
+    // A save would have reached the server within these frames.
+    Settle(5);
     EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -107,9 +160,8 @@
     // The record with only an animal raises no event. The one that also holds a black card raises
     // OnLoadedDeck with the id passed to the load.
     const std::vector<Case> cases = {
-        {"@1@m@4001@l@bear@bg@10@8@1@1@1@1@20@16@0@0@0\n", {}},
-        {"@1@m@4001@l@bear@bg@10@8@1@1@1@1@20@16@0@0@0\n@2@b@4201@bkcs@p@bg@0@0@1@1@1@1@0@0@0@3@3\n",
-         {"OnLoadedDeck(42)"}},
+        {DeckText({kAnimal1}), {}},
+        {DeckText({kAnimal1, kBlack2}), {"OnLoadedDeck(42)"}},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -127,6 +179,7 @@
     PlayerPrefs::SetString("black_cards.bin", "AAAA");
     control->Deck_LoadBlack("42");
     Settle(5);
-    // These are the two cards of the second case.
+    // These are the two cards of the second case, unchanged in every field of their lines.
+    EXPECT_EQ(deck.ToString(), cases.back().lines);
     EXPECT_EQ(deck.Count(), 2);
 }
